The latency tests only try 100 taps in a 200x100 window, well past the stated limit of 88. A mistake of one at the limit would go unnoticed. Cover both sides of it, so that the tool keeps its word about the room it reports.

NeedsRoomForItsTaps runs the latency command once, with 100 taps in a 200x100 window, and expects status 2 and a message saying that the window has room for 88. That pins the number in the message, but not the count at which the tool starts to refuse. The message and the comparison behind it can drift apart: a tool that let 89 taps through, or one that turned away 88 while still printing 88, would satisfy the present checks equally well.

The message itself says what to expect on each side. With 89 taps, one more than fits, the run must end with status 2 and the same text, because that text names the room in the window and not the count that was asked for. I keep 100 as a second value in the same loop, so the far case stays covered, and I attach the tap count to each expectation so that a failure says which value broke. With 88 taps the run must succeed, and this deserves a test of its own, since it checks an accepted run rather than a refusal.

For the accepted run I expect status 0, nothing on standard error, and a report that opens with "event to pixel, 88 taps each in 200x100; ". The status alone would miss a tool that quietly lowered the count to something it found more comfortable; the opening words show that all 88 taps were asked of the same window. I take this to be the wording the text report already uses for other counts and sizes. I leave the measured times out, because their values depend on the machine and say nothing about the limit.

The new test goes in the Latency fixture, as it needs a live X server with XTEST just as the refusal test does, and it is skipped under the same conditions. It makes the suite somewhat slower, because 88 taps are really performed, probably once for each way to the screen. I accept that, since a smaller window would have a different limit that I would have to guess. The summary at the top of the file speaks only of the refusal, so it should mention the full window too.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's latency command against a live X server and checks its report of time from input
  * event to screen pixel. The Latency fixture skips each test unless the server answers and has
- * XTEST. The tests check the text report, the JSON figures with a PNG histogram, and the refusal
- * of more taps than the window can hold. One more test needs no server, since it checks the
- * message given when DISPLAY is empty.
+ * XTEST. The tests check the text report, the JSON figures with a PNG histogram, a run with as
+ * many taps as the window can hold, and the refusal of more. One more test needs no server, since
+ * it checks the message given when DISPLAY is empty.
  */
 #include "Hand.h"
 #include "Picture.h"
@@ -99,9 +99,21 @@
 TEST_F(Latency, NeedsRoomForItsTaps)
 {
     // The limit of 88 comes from the tool, and the message must match it exactly.
-    const NibResult result = RunNib({"latency", "--taps", "100", "--size", "200x100"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "nib: --taps: a window of this size has room for 88\n");
+    for (const char* taps : {"89", "100"})
+    {
+        const NibResult result = RunNib({"latency", "--taps", taps, "--size", "200x100"});
+        EXPECT_EQ(result.status, 2) << taps;
+        EXPECT_EQ(result.err, "nib: --taps: a window of this size has room for 88\n") << taps;
+    }
+}
+
+TEST_F(Latency, TakesAsManyTapsAsTheWindowHolds)
+{
+    // 88 is the room that the tool itself names when it refuses more in a window of this size.
+    const NibResult result = RunNib({"latency", "--taps", "88", "--size", "200x100"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("event to pixel, 88 taps each in 200x100; ", 0), 0u) << result.out;
 }
 
 TEST(LatencyOptions, NeedADisplay)
